When a check in the names list tests fails, the test log says too little to find the cause. A wrong set of tool tips asked for is reported without saying which rows were asked, and the rows that the list held at that moment are not shown.

The log of a failed test function should show the list's rows with their text, indent, icon and tool tip, and whether repainting is on for the list and its window. The checks on requested tips should name the rows. Passing tests should log nothing extra, and the checks must stay as strict as they are.

The first test records in `asked` each row whose tool tip the list requests, and then checks that list twice: once right after the marking, when nothing should have been asked, and once after reading the tip of row 1. The conditions are right, but their failure output is poor. `QVERIFY(asked.isEmpty())` can only report that the expression was false, and `QCOMPARE` on two lists of different sizes typically reports the sizes and not the elements.

The wider gap is that the tests look at one property of one row at a time. If the icon check on row 2 fails, the log does not say whether just that row lacks an icon or every row does. These are widget tests, so the state is gone once the function returns, and the only way to see it is to rerun under a debugger. I want the failing run itself to leave that state in the log.

For the two checks on `asked` I keep the conditions exactly and give them a message through `QVERIFY2`. Suppose marking starts building tips eagerly and asks for rows 0, 1 and 2. Today the log only says that `asked.isEmpty()` is false; with the message it also says `tips asked for rows: [0, 1, 2]`. If reading the tip of row 1 also asks for row 0 first, the second check prints `[0, 1]` beside the condition text, which still contains the expected `QList<int>{1}`. The helper that builds the text only reads the list, which matters because `QVERIFY2` may evaluate its message even when the check passes.

For the rows themselves, a message on each check would mean repeating the same description throughout, and it would be actively wrong here. Describing a row includes reading its tool tip, and reading a tip is exactly what makes the list call the function given to `setItemMarks`. A message evaluated on a passing check would append to `asked` and break the very thing under test. The description therefore has to be produced only after a failure.

A small object with a destructor fits that. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a local object is destroyed at that point while the list is still alive. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing failed, so passing runs neither read tips nor log anything. A `cleanup()` slot could ask the same question, but the list is a local variable and no longer exists by then, and moving the lists into members would change the tests more than this need justifies.

Order of declaration is the one trap. The destructor reads the tips, so it may run the lambda that appends to `asked`, and locals are destroyed in reverse order. In the first test the object must be declared after `asked`; I put it just after the marking, and the class comment states the rule. In the second test the lambda captures nothing, so directly after the list is enough. In the third the list belongs to `window`, which is declared earlier and so outlives the object.

The output is one summary line and one line per row, written with `qInfo()`, because this is context for a failure already reported and not a warning of its own. The summary gives the row count and `updatesEnabled()` for the list and for its window. That second pair is there for the test that switches repainting off on either of them: it tells a list left disabled on its own account from one that is disabled because its window still is. For a list without a parent, `window()` is the list itself, so the two values simply agree.

Each row line gives the text, the indent from `Qt::UserRole + 1`, whether an icon is set, and the tip. I leave `QDebug`'s quoting of strings on, so an empty tip appears as a pair of quotes and a raw tab is escaped, which keeps it distinct from the tab picture the list is meant to show. For a single row `old` with the tip `old tip`, the line reads `row 0: text "old", indent 0`, followed by the icon flag and `tip "old tip"`.

No production code changes, and no new test case is needed, since this concerns what a failing run prints. The output is best checked by breaking an expectation in each function by hand and reading the log, then restoring it. The includes grow by `QDebug` for the streaming and `QStringList` for joining the row numbers.

@@ -1,8 +1,51 @@
 #include "qt_names_list.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrune;
+
+namespace {
+
+// What a failed check says of the rows whose tips were asked for.
+QString askedRows(const QList<int>& asked)
+{
+    QStringList rows;
+    for (int row : asked)
+        rows.append(QString::number(row));
+    return QStringLiteral("tips asked for rows: [%1]").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Writes the rows of a list to the log when the test function ends after a
+// failed check. Reading the tips runs the function given to setItemMarks:
+// declare this after the list and after all that function uses.
+class RowsOnFailure {
+public:
+    explicit RowsOnFailure(const QtNamesList& list) : list_(list) {}
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "names list: " << list_.count() << " row(s), updates enabled: "
+                          << list_.updatesEnabled() << ", its window's: "
+                          << list_.window()->updatesEnabled();
+        for (int row = 0; row < list_.count(); ++row) {
+            const QListWidgetItem* item = list_.item(row);
+            qInfo().nospace() << "row " << row << ": text " << item->text()
+                              << ", indent " << item->data(Qt::UserRole + 1).toInt()
+                              << ", icon " << !item->icon().isNull()
+                              << ", tip " << item->toolTip();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+
+    const QtNamesList& list_;
+};
+
+}  // namespace
 
 class NamesListTest : public QObject {
     Q_OBJECT
@@ -20,10 +63,11 @@
             asked.append(row);
             return QStringLiteral("first %1").arg(row);
         });
-        QVERIFY(asked.isEmpty());
+        const RowsOnFailure rowsOnFailure(list);
+        QVERIFY2(asked.isEmpty(), qPrintable(askedRows(asked)));
         QVERIFY(!list.item(2)->icon().isNull());
         QCOMPARE(list.item(1)->toolTip(), QStringLiteral("first 1"));
-        QCOMPARE(asked, QList<int>{1});
+        QVERIFY2(asked == QList<int>{1}, qPrintable(askedRows(asked)));
 
         list.setItemMark(1, ItemMark::Made, QStringLiteral("made"));
         QCOMPARE(list.item(1)->toolTip(), QStringLiteral("made"));
@@ -43,6 +87,7 @@
     void givenRowsReplaceTheShownOnes()
     {
         QtNamesList list;
+        const RowsOnFailure rowsOnFailure(list);
         list.addItem(QStringLiteral("old"), 0);
         list.setItemMarks({ItemMark::Ok}, [](int) { return QStringLiteral("old tip"); });
 
@@ -71,6 +116,7 @@
         QFETCH(bool, windowOff);
         QWidget window;
         auto* list = new QtNamesList(&window);
+        const RowsOnFailure rowsOnFailure(*list);
         list->setUpdatesEnabled(!listOff);
         window.setUpdatesEnabled(!windowOff);
 
